In the devserver route tests, a failed fetch can pass for a real result. If the post cannot be read back, its comment count becomes 0, the very number expected after the comment is deleted. If the people suggestions are refused or come without a list, the result is an empty list, in which nobody is found. Such answers should fail the test and show what the server said.

Both helpers turn an HTTP answer straight into a plain value and drop everything else about it. The `comments` lambda fetches the post and ends in `value("comment_count").toInt()`. The `peopleOf` lambda loops over `value("data").toArray()` and collects ids. Qt's JSON accessors do not complain about missing members: `toInt()` gives 0 and `toArray()` gives an empty array. An error answer therefore comes out as an ordinary value, and neither lambda looks at `status`.

This matters because those default values are also legitimate expectations. The comment in `comments` says that the numbers 1 and 0 are expected from it. Suppose the server answers the second read with status 500 and the body `{}`. Today the lambda returns 0, which equals the expected count, so a broken post route looks like a correctly deleted comment. With a status check the lambda still returns 0, but the test fails and prints 500, the post id and the body. A healthy answer with status 200 and `comment_count` 1 gives 1 both before and after.

`peopleOf` has the same problem wherever a person must be absent, and its own comment says that members must not find themselves. A 401 answer yields an empty `QStringList`, and `contains` on that is false for any id, so a check for absence is satisfied without any list having been read. Where somebody is expected, the test would probably fail already, but only over a missing id or a short list, without the status that explains it. Here I also want to require that `data` is an array, because a 200 answer without one ends in the same empty list. An array that is really empty stays acceptable to the helper, and judging its content remains the caller's job.

I put the checks inside the lambdas rather than at their call sites, so that each use is covered and the calls stay as they are. They have to be `EXPECT_` checks: the fatal `ASSERT_` macros return without a value, which does not compile in a lambda that returns an `int` or a `QStringList`. A failure inside a helper points at the helper's line and not at the caller, so the message has to carry some context. For the count, that is the post id. For the suggestions, it is which of the two members asked, worked out by comparing `bearer` with `token`; printing the token itself would tell a reader little. The body is cut to 300 bytes so that a long answer does not bury the status.

I do not demand that `comment_count` is present in a 200 answer. A service may reasonably leave out a zero count, and the existing expectation accepts that, so a stricter rule would go beyond what the test claims today. The new checks should hold with the server as it stands, since both routes have to deliver real data for the rest of these tests to pass. No routes, requests or returned values change.

@@ -217,7 +217,12 @@
   auto comments = [&] {
     // Fetches the post anew on each call, so the numbers 1 and 0 below are what the server holds
     // at that moment.
-    return get(QStringLiteral("/api/posts/") + postId).json().value("data").toObject().value("comment_count").toInt();
+    const ProbeResult answer = get(QStringLiteral("/api/posts/") + postId);
+    // An error answer has no count and would read as 0, the very number expected once the comment
+    // is deleted, so the status is checked before the count is believed.
+    EXPECT_EQ(answer.status, 200) << "reading the comment count of post " << postId.toStdString() << ": "
+                                  << answer.body.left(300).toStdString();
+    return answer.json().value("data").toObject().value("comment_count").toInt();
   };
   const ProbeResult comment = post(QStringLiteral("/api/posts/") + postId + QStringLiteral("/comments"),
                                    {{"body", "Amen"}, {"mentions", QJsonArray{}}}, token);
@@ -309,10 +314,18 @@
   // The ids suggested to the holder of the given token. It is asked for both members, since each
   // of them must find the other people but not themselves.
   auto peopleOf = [&](const QString& bearer) {
+    const ProbeResult answer = probe->send("GET", QStringLiteral("/api/new-thread/suggestions"), {},
+                                           {{"Authorization", "Bearer " + bearer.toUtf8()}});
+    const QJsonValue suggested = answer.json().value("data");
+    // A refused request, or an answer without a list, would read as a list of nobody, and a check
+    // that someone is not in it would pass for the wrong reason.
+    const char* who = bearer == token ? "the newcomer" : "the returning member";
+    EXPECT_EQ(answer.status, 200) << "the people suggested to " << who << ": "
+                                  << answer.body.left(300).toStdString();
+    EXPECT_TRUE(suggested.isArray()) << "no list of people for " << who << ": "
+                                     << answer.body.left(300).toStdString();
     QStringList ids;
-    for (const QJsonValue& person :
-         probe->send("GET", QStringLiteral("/api/new-thread/suggestions"), {},
-                     {{"Authorization", "Bearer " + bearer.toUtf8()}}).json().value("data").toArray()) {
+    for (const QJsonValue& person : suggested.toArray()) {
       ids << person.toObject().value("id").toString();
     }
     return ids;
